A test client that stops reading can hang the scripted server. When a script sends more than the socket buffers take, the player blocks in that step for as long as the client stays connected, although no step is meant to outlast the step timeout. Destroying the server then hangs too, and a long scripted pause delays destruction by whatever remains of it.

A send that cannot finish within the step timeout should end the script and show in `timedOut()`. Destruction should cut short a stalled send or a pause. A send to a connection that is already gone should behave as it does today.

The `Send` case loops over `::send` on `fd` with only `MSG_NOSIGNAL`. The accepted socket is a blocking one, so once the client's receive buffer and our send buffer are full, the call sleeps inside the kernel until the client reads or the connection ends. Nothing in that loop looks at `stepTimeout_` or at the wake pipe. The header promises that no step waits longer than the step timeout and that a script that times out is marked failed, and a stalled send breaks both promises.

The destructor makes this worse. It sets `stopping_`, writes one byte into `wakeFd_[1]`, and joins the acceptor and then every player. The byte only helps a thread that is in `poll`, and a player blocked in `::send` is not, so the join waits on the client. If the client object outlives the server in a test, that is a deadlock rather than a slow test. The `Pause` case has a milder form of the same fault: `sleep_for` cannot be interrupted, and the destructor's own comment admits that the player sleeps the pause out first.

For the send I add `MSG_DONTWAIT` and do the waiting in `poll`, on `fd` for `POLLOUT` and on `wakeFd_[0]` for `POLLIN`. The obvious alternative is `SO_SNDTIMEO` on the socket. It would bound each call, but it would not react to the wake pipe, and a client that drains a little at a time would start a fresh period with every call. One deadline taken at the start of the step avoids that. A caller can notice this: a client that is reading, but too slowly to make room for the whole text in time, now fails the script where it used to be waited for. That is what the header already says, and the default of five seconds is generous on loopback.

The results of `::send` need to be told apart. A positive count advances `done`, as before. `EAGAIN` means the buffers are full, and only then do I compute the time left and poll. Any other failure means the connection is gone. Today the loop breaks there and the script moves on to its next step without marking anything, and tests of clients that hang up early probably depend on that, so the helper returns true in that case. If the client closes while the player is polling, `poll` returns with an error or hang-up event, the next `::send` fails, and the same path is taken, so the loop does not spin.

For the pause I use `cv_` with `stopping_` as the predicate. The flag is already set under `mu_`, so only a `notify_all` in the destructor is missing. Polling the wake pipe would also work, but an interrupted `poll` would need its own loop to keep the pause at full length, whereas `wait_for` with a predicate handles early wake-ups itself. When the stop arrives, `open` becomes false and the check at the top of the step loop ends the script.

Take a script that sends 64 MB to a client that connects and never reads, with the default timeout. Today the kernel accepts what its buffers hold, and the player then blocks until the client goes away. With the new code the player polls for the rest of the five seconds, sets `timedOut_`, and skips the remaining steps. If the server is destroyed after one second, the wake byte ends that poll at once. For `pause(300ms)` with destruction 50 ms in, the join now waits for about 250 ms, and afterwards it returns almost immediately.

Small sends are unaffected, because the first call takes all the bytes and `poll` is not reached. An empty string still sends nothing and succeeds. The comments at the top of the source and above the destructor also have to change, since `cv_` gains a second purpose and a pause is no longer slept out.

A test should pin down three things: a large send to a client that does not read makes `timedOut()` true with a short step timeout; destroying the server during such a send, or during a pause of several seconds, returns promptly; and a client that closes in the middle of a large send leaves `timedOut()` false when no later step expects input. The first test should wait on `timedOut()` itself, because `finished()` probably turns true after a failed script as well, which still has to be checked.

@@ -3,8 +3,8 @@
  * methods only append steps; an accepting thread starts a player thread for each connection, which
  * walks its steps in order and then reads on until the client closes or time runs out. Players and
  * the test's queries share conns_ and timedOut_ under mu_, and cv_ announces progress to
- * waitClosed(). One byte in the wake pipe interrupts the polls of all these threads when the
- * server is destroyed.
+ * waitClosed() and the stop to a paused player. One byte in the wake pipe interrupts the polls
+ * of all these threads when the server is destroyed.
  */
 #include "tests/support/scripted_server.h"
 
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -86,12 +87,13 @@
 
 // Nobody reads the byte, so the pipe stays readable for the acceptor and the players alike. The
 // acceptor is joined first because it alone appends to players_; the descriptors are closed last
-// because the threads still poll them. A player in a Pause step sleeps it out first.
+// because the threads still poll them. A player in a Pause step waits on cv_ instead of the pipe.
 ScriptedServer::~ScriptedServer() {
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
+  cv_.notify_all();
   ssize_t ignored = ::write(wakeFd_[1], "x", 1);
   (void)ignored;
   acceptor_.join();
@@ -161,20 +163,39 @@
     }
     return true;
   };
+  // Writes the bytes; false on stop or on a time-out, which marks the script failed.
+  auto writeAll = [&](const std::string& bytes) {
+    auto deadline = std::chrono::steady_clock::now() + stepTimeout_;
+    size_t done = 0;
+    while (done < bytes.size()) {
+      // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a write
+      // to a closed connection an error instead of a SIGPIPE that could end the test process.
+      ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      // The connection is gone: the rest is dropped and the script goes on with its next step.
+      if (n == 0 || errno != EAGAIN) return true;
+      // The buffers are full because the client does not read; wait for room.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_[0], POLLIN, 0}};
+      if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) == 0) {
+        std::lock_guard lock(mu_);
+        timedOut_ = true;
+        return false;
+      }
+      if (fds[1].revents) return false;
+    }
+    return true;
+  };
   for (const Script::Step& step : script.steps()) {
     if (!open) break;
     switch (step.kind) {
-      case Script::Step::Send: {
-        size_t done = 0;
-        while (done < step.bytes.size()) {
-          // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a write
-          // to a closed connection an error instead of a SIGPIPE that could end the test process.
-          ssize_t n = ::send(fd, step.bytes.data() + done, step.bytes.size() - done, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          done += static_cast<size_t>(n);
-        }
-        break;
-      }
+      case Script::Step::Send:
+        open = writeAll(step.bytes);
+        break;
       case Script::Step::Expect:
         open = readUntil([&] {
           std::lock_guard lock(mu_);
@@ -194,9 +215,11 @@
         });
         if (open) consumed += step.count;
         break;
-      case Script::Step::Pause:
-        std::this_thread::sleep_for(step.delay);
-        break;
+      case Script::Step::Pause: {
+        std::unique_lock lock(mu_);
+        open = !cv_.wait_for(lock, step.delay, [&] { return stopping_; });
+        break;
+      }
       case Script::Step::Reset:
       case Script::Step::Close:
         if (step.kind == Script::Step::Reset) {
